The language picker on the captions tab identifies languages by their Korean labels alone. Someone who knows a language by its own name, or by its code, gets no help. When the chosen language is missing from the offered list, the picker is simply blank, so the user cannot tell what is set.

Let hovering an entry, or the closed picker, show the language's code, with its native name where one is known and differs from the label. Name a chosen but unlisted language in the closed picker, and say that it is unlisted. Give assistive technology the same details. Entry labels, order and selection stay unchanged.

The picker receives its content in `applyPicker`. Each identifier in `entries_` becomes an item whose text is the Korean label from `kvz::CaptionLocale::label` and whose user data is the identifier. The identifier serves only the lookup, so the user sees it only where the label falls back to it. An entry for "ja-JP" reads "일본어" and offers nothing else to a person who would recognise "日本語" or the code more quickly.

The second gap is in the last statement of that function. `findData` returns -1 when the chosen locale is not among the items, and `setCurrentIndex(-1)` leaves the closed picker empty. The present comment states this deliberately: no entry shows and nothing is written. Not writing a replacement choice is right, because a redraw must not change a setting. Leaving the user without any hint of the current choice is the part worth improving.

Take a supported list of "ja-JP" and "en-US" with "fr-CA" chosen. Today the lookup gives -1 and the picker is blank, exactly as it would be with no choice at all. With the new behaviour the index is still -1, but the closed picker shows "프랑스어 (캐나다)" as placeholder text. Its tooltip holds that label, the native name if Qt has one, the code "fr-CA", and a second line saying that the language is not in the list at the moment.

A placeholder suits this better than a temporary extra item. `entries_` mirrors the items, and a picked index is looked up in it, so an item without a counterpart in `entries_` would shift or break that lookup. It would also offer a language that the snapshot does not support. `QComboBox` draws the placeholder only while no item is current, which is precisely the state I need to describe.

For the extra details I prefer item roles to a longer item text. Putting the native name into the label would widen a picker that has a maximum width, and it would alter texts that other code or tests may compare. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` sit beside the display text and the user data, so the label and the `findData` lookup keep working as they do now.

The native name comes from `QLocale`, since the file already depends on Qt and a second table of names would have to be maintained by hand. `QLocale` has one trap, however. When it has no data for an exact identifier, it settles on a related locale instead of failing. An English regional identifier that it does not know could then be described as American English, which is worse than saying nothing.

To avoid that, `nativeName` compares the name that `QLocale` resolved with the identifier that was asked for. `QLocale` reports names with an underscore, while our identifiers use a hyphen, so I convert the separator first and ignore case in the comparison. On a mismatch the function returns an empty string and the detail falls back to the code alone. A bare code such as "en" also takes this path, because it resolves to a name that includes a territory.

Korean needs a small rule of its own. Its native name is "한국어", which is also its label, so repeating it in the tooltip would add nothing. `languageDetail` therefore returns only "ko-KR" in that case. For "ja-JP" it returns "日本語 · ja-JP", assuming that the installed Qt carries its usual Japanese locale data.

An unlisted choice needs a fuller description than a listed one. A screen reader probably reads the current item's text as the picker's value, and there is no current item here, so the description has to include the label itself. The placeholder's lighter colour is also not something that a screen reader conveys, which is why the sentence about the list belongs in the description as well as in the tooltip. If the label falls back to the identifier and there is no native name, I avoid printing the same code twice.

The order of calls on the combo box matters. As far as I know, some Qt versions select the first item when the placeholder becomes empty while nothing is current. I therefore look up the index first, set the placeholder next, and call `setCurrentIndex` last, so that the index we computed always wins. All of this runs under the existing `QSignalBlocker`, so the intermediate selection is not reported to anyone.

One repaint case needs care. If one unlisted language replaces another, the index is -1 both before and after, so a changed index cannot be relied on to redraw the closed picker. I request an update explicitly when the placeholder text differs from the previous one. When the text is the same, as in repeated redraws during a model download, neither call is made.

An empty identifier must stay silent. The constructor applies an empty snapshot before any real one arrives, and at that point there is no choice to describe. `showChosen` gives it no placeholder, and `chosenDetail` returns an empty string, so the picker looks as it does today. Once a listed language is chosen, the placeholder is cleared again and the tooltip describes that language.

All of this fits in free functions in the unnamed namespace, of which those that change the picker take the `QComboBox` pointer. They need no state of their own, so the class gains no members, and callers that use `apply` and `picker()` need no adjustment. Filling stays inside the check that the list has changed, so an open popup is still not rebuilt. The chosen language's description is refreshed on every `apply`, because the choice can change while the list stays the same.

A test should pin down that a listed "ja-JP" still has its label and user data, and that its tooltip contains "ja-JP". It should check that an unlisted "fr-CA" gives index -1, an empty current text, the placeholder "프랑스어 (캐나다)" and no call to `onLocale`. Moving from there to a listed language should clear the placeholder, and an empty identifier should produce neither placeholder nor tooltip. I would not assert exact native names for many languages, because they depend on the locale data of the installed Qt.

@@ -3,13 +3,16 @@
  * apply, which sets the switch, refills the picker when needed and picks which widgets of the
  * model row show. User actions flow out through the handlers stored in the snapshot. The picker's
  * entries are mirrored in a list of identifiers, and the two must keep the same order because a
- * picked index is looked up in that list.
+ * picked index is looked up in that list. Beyond its Korean label, each entry carries the
+ * language's own name and its identifier as a tooltip, and the closed picker describes the chosen
+ * language in the same way, even when the list lacks it.
  */
 #include "Settings/CaptionSettingsBody.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
@@ -33,6 +36,10 @@
 constexpr int kProgressSpacing = 8;
 // The bar counts in whole steps, so a fraction of 0.375 becomes 375.
 constexpr int kProgressSteps = 1000;
+// Stands between the names and the identifier of a language: "日本語 · ja-JP".
+constexpr std::string_view kDetailSeparator = " · ";
+// Closes the description of a chosen language that the picker does not offer.
+constexpr std::string_view kNotListed = "지금 목록에 없는 언어예요";
 
 // A string_view need not end in a null character, so its size is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -48,6 +55,69 @@
   layout->addWidget(label, 0, Qt::AlignVCenter);
   layout->addStretch(1);
   return box;
+}
+
+QString languageLabel(const std::string& identifier) {
+  return QString::fromStdString(kvz::CaptionLocale::label(identifier));
+}
+
+// The language's name as its own speakers write it, "日本語" for "ja-JP". Empty when Qt has no data
+// for exactly this identifier: QLocale then settles on a related locale, whose name could be that
+// of another region's variant.
+QString nativeName(const QString& identifier) {
+  const QLocale locale(identifier);
+  // QLocale reads either separator but reports its own name with "_".
+  const QString wanted = QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_'));
+  if (locale.name().compare(wanted, Qt::CaseInsensitive) != 0) return QString();
+  return locale.nativeLanguageName();
+}
+
+// What identifies a language besides its label: the native name and the identifier, or the
+// identifier alone when the native name is unknown or repeats the label, as it does for Korean.
+QString languageDetail(const std::string& identifier) {
+  const QString code = QString::fromStdString(identifier);
+  const QString native = nativeName(code);
+  if (native.isEmpty() || native == languageLabel(identifier)) return code;
+  return native + text(kDetailSeparator) + code;
+}
+
+// The closed picker's description. A listed language already shows its label as the current entry;
+// an unlisted one has no entry, so its label and the reason are spelled out here.
+QString chosenDetail(const std::string& identifier, bool listed) {
+  if (identifier.empty()) return QString();
+  QString detail = languageDetail(identifier);
+  if (listed) return detail;
+  const QString label = languageLabel(identifier);
+  // The label of an unknown language can be the identifier itself, which is not said twice.
+  if (label != detail) detail = label + text(kDetailSeparator) + detail;
+  return detail + QLatin1Char('\n') + text(kNotListed);
+}
+
+// Appends one entry: the label to show, the identifier to find it by, and the detail.
+void addLanguage(QComboBox* picker, const std::string& identifier) {
+  picker->addItem(languageLabel(identifier), QString::fromStdString(identifier));
+  const int row = picker->count() - 1;
+  const QString detail = languageDetail(identifier);
+  picker->setItemData(row, detail, Qt::ToolTipRole);
+  picker->setItemData(row, detail, Qt::AccessibleDescriptionRole);
+}
+
+// Selects the chosen language, or names it in the placeholder when the picker lacks it. The caller
+// blocks the picker's signals.
+void showChosen(QComboBox* picker, const std::string& identifier) {
+  const int index = picker->findData(QString::fromStdString(identifier));
+  const bool listed = index >= 0;
+  const QString placeholder = listed || identifier.empty() ? QString() : languageLabel(identifier);
+  if (picker->placeholderText() != placeholder) {
+    picker->setPlaceholderText(placeholder);
+    // Between two unlisted languages the index stays -1, so the repaint is asked for here.
+    picker->update();
+  }
+  // Comes after the placeholder, since clearing that may make Qt select the first entry.
+  picker->setCurrentIndex(index);
+  const QString detail = chosenDetail(identifier, listed);
+  picker->setToolTip(detail);
+  picker->setAccessibleDescription(detail);
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
   picker_->setFont(WelmFont::body());
   picker_->setMaximumWidth(kPickerMaxWidth);
   picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // The picker has no label of its own: the row's title names it for assistive technology.
+  // The picker has no label of its own: the row's title names it for assistive technology. Its
+  // description follows the chosen language, so applyPicker sets that.
   picker_->setAccessibleName(text(Copy::languageTitle));
   progress_->setRange(0, kProgressSteps);
   progress_->setTextVisible(false);
@@ -142,13 +213,11 @@
     // valid for both.
     entries_ = std::move(entries);
     picker_->clear();
-    for (const std::string& identifier : entries_) {
-      picker_->addItem(QString::fromStdString(kvz::CaptionLocale::label(identifier)),
-                       QString::fromStdString(identifier));
-    }
-  }
-  // A chosen locale the list lacks selects nothing: no entry shows and nothing is written.
-  picker_->setCurrentIndex(picker_->findData(QString::fromStdString(snapshot_.localeIdentifier)));
+    for (const std::string& identifier : entries_) addLanguage(picker_, identifier);
+  }
+  // A chosen locale the list lacks selects no entry and nothing is written; the placeholder names
+  // it instead. This runs on every apply, since the choice can change while the list stays.
+  showChosen(picker_, snapshot_.localeIdentifier);
 }
 
 void CaptionSettingsBody::picked(int index) {
